The checks and copies that let plain ASCII texts skip the code page 932 codec are meant to be cheap, but their speed depends on the processor. On AArch64 the prefix comparison and the UTF-16 to byte copy go one character at a time, while x86-64 builds handle them in blocks. The check that a byte run is ASCII goes byte by byte on both. Please have all three work in blocks on x86-64 and AArch64, since they sit on the path of document texts. Results must stay identical, and other processors must keep working as they do now.

Three helpers carry the ASCII shortcut here. `isAscii` decides whether a run of bytes can skip the codec, `sameAsciiPrefix` counts how many bytes equal the UTF-16 characters of an existing text, and `copyAscii` narrows a UTF-16 text to bytes. The last two have a block loop under `__SSE2__` followed by a scalar loop for the rest. `isAscii` has only a scalar loop. On AArch64 the `__SSE2__` branches vanish, so all three fall back to one unit per iteration. The results are correct, but the shortcut loses much of its point there. Record reading calls `StrInto` for fields such as `Text` and `RowList`, and record writing calls `Writer::Encode`, so these loops probably run for a large share of a document's texts.

The existing structure already suggests the solution: keep the scalar loops as the definition of the result and put an `__aarch64__` branch beside each `__SSE2__` branch. An eight-byte integer trick would be portable to more processors, but it suits only the byte scan well. The other two helpers have to widen bytes to 16 bits or narrow them back, which the vector instructions do directly. I test `__aarch64__` and not a general ARM macro because the across-vector operations `vmaxvq_u8`, `vmaxvq_u16` and `vminvq_u16` belong to the 64-bit instruction set. A 32-bit ARM build therefore stays on the scalar loops, like any other processor without a branch.

For `isAscii` I add both branches at once, because a block scan on AArch64 alone would merely swap which processor is behind. With SSE2, `_mm_movemask_epi8` gathers the top bit of each of the sixteen bytes, and any nonzero mask means a byte of 0x80 or more. On AArch64, the largest byte of the block answers the same question. The index moves out of the `for` statement so that the scalar loop continues where the blocks stop. A run of 35 bytes is 35 scalar steps today; with the blocks it is two steps of sixteen and three single bytes. If byte 20 is 0x82, the answer is false either way, now found in the second block.

`sameAsciiPrefix` needs more care, because it returns a position and not just a yes or no. The AArch64 block must only establish that all eight bytes are ASCII and equal to their characters, and otherwise break without advancing `i`. The scalar loop then finds the exact place. Take the bytes `3,4,5,6,7,8,` against the characters `3,4,5,6,7,9,`: today on AArch64 the scalar loop walks from 0 and returns 10. With the block, indices 0 to 7 match at once, another eight do not fit in twelve, and the scalar loop goes on from 8 and again returns 10.

The separate ASCII test in that block matters. A byte 0xB1 widens to 0x00B1 and would compare equal to the character U+00B1, although in code page 932 that byte does not mean that character. The SSE2 branch guards against this with its mask on `b`, and the AArch64 branch does so with `vmaxv_u8(b) >= 0x80`.

In `copyAscii` the check has to come before the narrowing. `vmovn_u16` keeps only the low byte, so U+0141 would silently become `A`. Taking the OR of both halves and testing its largest lane against 0x80 catches any unit with a bit set above the low seven, which is the same condition the 0xFF80 mask expresses for SSE2. When U+3042 sits at index 5 of a sixteen-character text, the scalar path on AArch64 writes five bytes before it returns false, while the block path writes none. That is within the contract, since the comment above the function says `p` may be partly written on failure.

No block reads or writes past the end, because each loop requires a full block to fit within `n`, and the loads and stores used do not need aligned addresses. Texts shorter than a block, and empty ones, go straight to the scalar loop. The two comments that mention only SSE2 would become incomplete, so they have to name AArch64 too.

Tests should pin down equal results rather than speed, and they should be run on both processors. Useful lengths are 0, 7, 8, 9, 15, 16, 17 and 33, with a non-ASCII character placed at the first position, the last position and either side of a block boundary. Reading into a text that already holds nearly the same characters should cover a difference in each of those places, and a byte such as 0xB1 against U+00B1 deserves its own case. On the writing side, U+0080 and U+0141 inside a full block check that the narrowing never runs on a text that needs the codec.

@@ -8,22 +8,37 @@
 #include <memory>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tmt {
 
 namespace {
 // Plain ASCII is the same in code page 932: most texts of a document skip the codec.
+// Sixteen bytes at a time where the processor has SSE2 or is AArch64.
 bool isAscii(const char* p, qsizetype n)
 {
-    for (qsizetype i = 0; i < n; ++i)
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= n; i += 16) {
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        if (_mm_movemask_epi8(b) != 0) return false;
+    }
+#elif defined(__aarch64__)
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(p + i));
+        if (vmaxvq_u8(b) >= 0x80) return false;
+    }
+#endif
+    for (; i < n; ++i)
         if (static_cast<unsigned char>(p[i]) >= 0x80) return false;
     return true;
 }
 
 // How many of the n bytes at p are plain ASCII equal to the characters at u,
 // counted from the start (n, or at most the first that is not); eight at a
-// time where the processor has SSE2.
+// time where the processor has SSE2 or is AArch64.
 qsizetype sameAsciiPrefix(const char* p, const char16_t* u, qsizetype n)
 {
     qsizetype i = 0;
@@ -33,6 +48,13 @@
         const __m128i wide = _mm_unpacklo_epi8(b, _mm_setzero_si128());
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i));
         if ((_mm_movemask_epi8(b) & 0xFF) != 0 || _mm_movemask_epi8(_mm_cmpeq_epi16(wide, c)) != 0xFFFF) break;
+    }
+#elif defined(__aarch64__)
+    for (; i + 8 <= n; i += 8) {
+        const uint8x8_t b = vld1_u8(reinterpret_cast<const uint8_t*>(p + i));
+        const uint16x8_t wide = vmovl_u8(b);
+        const uint16x8_t c = vld1q_u16(reinterpret_cast<const uint16_t*>(u + i));
+        if (vmaxv_u8(b) >= 0x80 || vminvq_u16(vceqq_u16(wide, c)) != 0xFFFF) break;
     }
 #endif
     while (i < n && static_cast<unsigned char>(p[i]) < 0x80 && u[i] == char16_t(p[i])) ++i;
@@ -75,7 +97,8 @@
 namespace {
 // Copies the UTF-16 text s (n units) to p as bytes while it is plain ASCII;
 // false (p partly written) at the first other character.
-// Sixteen characters at a time where the processor has SSE2 (every x86-64).
+// Sixteen characters at a time where the processor has SSE2 (every x86-64)
+// or is AArch64.
 bool copyAscii(const QString& s, qsizetype n, char* p)
 {
     const char16_t* u = reinterpret_cast<const char16_t*>(s.constData());
@@ -88,6 +111,14 @@
         const __m128i over = _mm_and_si128(_mm_or_si128(a, b), high);
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(over, _mm_setzero_si128())) != 0xFFFF) return false;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_packus_epi16(a, b));
+    }
+#elif defined(__aarch64__)
+    for (; i + 16 <= n; i += 16) {
+        const uint16x8_t a = vld1q_u16(reinterpret_cast<const uint16_t*>(u + i));
+        const uint16x8_t b = vld1q_u16(reinterpret_cast<const uint16_t*>(u + i + 8));
+        // Checked first: the narrowing keeps only the low byte of each character.
+        if (vmaxvq_u16(vorrq_u16(a, b)) >= 0x80) return false;
+        vst1q_u8(reinterpret_cast<uint8_t*>(p + i), vcombine_u8(vmovn_u16(a), vmovn_u16(b)));
     }
 #endif
     for (; i < n; ++i) {
